The layout tests check label sheets much more thinly than document forms. Missing values, placeholder names and damaged files are only tried as document forms, and a sheet's lines are compared without a sheet ever being saved. A fault that shows only for label sheets could therefore pass unnoticed.

Please cover label sheets for:
- missing distances
- key names in another letter case or repeated
- keys and fields that belong to document forms only
- saving to a file
- refusing to save under the placeholder name
- refusing binary files

The existing document-form checks must stay as they are.

A designer works in one of two modes, TDesignerTilstand::Formular or TDesignerTilstand::Etiketark, and LoadDesignFile takes the mode as an argument. The two modes have different catalogues, 49 fields against 16, and only label sheets have the two distances horisontalAfst and vertikalAfst. A fault in the branch for label sheets therefore does not have to show up in a test that reads a document form.

The present lines lean heavily towards document forms. The loop over tilfaelde passes TDesignerTilstand::Formular for every case, so no row of that table can say anything about a label sheet. The check on binary files does the same. In the placeholder test only the document form d is given to SaveDesignFile, while the label sheet is asked for its filnavn and nothing else. The round trip of the sheet compares DesignLinjer with the expected bytes, and its comment says outright that no file is saved.

The cause in the table is simple: Tilfaelde holds linjer and tjek but has no place for the mode. I give it a third member, tilstand, with TDesignerTilstand::Formular as its default value. The existing rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default. The loop passes the member on in place of the fixed value.

The alternative is a separate test for label sheets with its own files and its own calls to LoadDesignFile. That would repeat the write, read and check steps that the loop already has, and it would lose the SCOPED_TRACE index unless I copied that too. An option on the row is smaller, and it lets the next person add a case for either mode in the same place. All rows can go on using the name t.fds, since the mode comes from the argument.

The first new row reads "HoejreMargin=25" and "Felter=Vareliste,Modtager" as a label sheet. Under the present loop these lines would be read as a document form, giving a design with 49 fields and nothing to learn about sheets. Under the new loop the design has 16 fields. "Vareliste" is not among them, so only index 15, "Modtager", is placed. Both distances are empty, the paper is index 1, and the last line from DesignLinjer is "Felter=Modtager".

The same row also pins what is left out when the design becomes lines again. A key with an empty value is not written, so no line may contain "Afst". HoejreMargin belongs to the document forms, so its 25 must not come back from a sheet even though the file held it. I choose 25 because it differs from the default margin of 10, which makes the value a deliberate one and not something a fresh design would have anyway.

The second new row covers how names are matched. A layout's names are compared without regard to case, and the first line of a name wins. With "horisontalafst=70" followed by "HorisontalAfst=99", the design must hold 70, and with "VERTIKALAFST=37" it must hold 37. When written, the keys have the program's own spelling, so "HorisontalAfst=70" and "VertikalAfst=37" are expected and "HorisontalAfst=99" is not. A reader that preferred the exact spelling, or let the last line win, would give 99 and fail.

That row also has "Papir=C65" and an empty "Felter=". The paper is a general key, so it must give index 9 in this mode too, and the empty list must leave every field unplaced and write no "Felter" line. I deliberately keep away from default positions and from BilagType in these rows. Those rules are probably shared between the modes, but I would be inferring that, and a test should expect only what the program's own description settles.

In the round trip I keep the comparison of lines and add two checks on files. After reading, Ark.etk must still hold the same bytes, because a layout without old field names has nothing to upgrade. Then a copy named Kopi.etk goes through SaveDesignFile, and its content must equal the source. The copy needs its own name, since comparing with a file that was already correct before the save would prove little. The comment about not saving a file becomes false with this, so it has to be reworded.

For placeholders, a new sheet named [Nyt etiketdesign] must also be turned away by SaveDesignFile, before the check that the folder is empty, so that this one check covers both modes. Afterwards I give the sheet a real name and a horizontal distance of 70. UdenFilnavn should change from true to false, the save should succeed, and reading it back should give "70" and an empty vertical distance. This shows that the refusal depends on the name and not on the mode.

For damaged files I put a loop over the two modes around the reading, inside the loop over the two byte samples. The sample that is a valid "Papir=A4" line followed by a zero byte is read only as a document form today, so its refusal as a sheet is not shown. With the inner loop each sample is written once and read twice, which gives four refusals. Each of them must name fil and contain "beskadiget". The failure text gets the number of the mode, so that a sheet read by mistake can be told from a form.

Nothing outside the tests has to change, and no new header is needed, because every function I call is already declared by the headers that these tests use. The existing rows and checks keep their expectations. What I want from the result is that a fault confined to label sheets, such as a lost distance, a document key leaking into a sheet, or a placeholder treated as a path, makes a test fail with a message that points to the case.

@@ -196,9 +196,15 @@
     const TDesign d = LoadDesignFile(fil, TDesignerTilstand::Etiketark, false, TSaetBetaling{}, m.formularer());
     EXPECT_EQ(d.horisontalAfst, QStringLiteral("70"));
     EXPECT_TRUE(d.felter[15].placeret);
-    // The lines are compared without saving a file. Passing five languages adds nothing, since the
-    // design holds no fixed texts.
+    // Passing five languages adds nothing, since the design holds no fixed texts.
     EXPECT_EQ(QByteArray(TekstfilBytes(DesignLinjer(d, 5, m.formularer()))), bytes);
+    // Reading a current sheet leaves its file as it was, and a copy saved under a name of its own
+    // holds the same bytes.
+    EXPECT_EQ(m.env.readFile("data/Formularer/Ark.etk"), bytes);
+    TDesign kopi = d;
+    kopi.filnavn = m.formularer() + "Kopi.etk";
+    ASSERT_TRUE(SaveDesignFile(kopi, 5, m.formularer()));
+    EXPECT_EQ(m.env.readFile("data/Formularer/Kopi.etk"), bytes);
 }
 
 // What a layout leaves out, or holds unreadable, reads as the designer's defaults.
@@ -208,6 +214,8 @@
     struct Tilfaelde {
         QStringList linjer;
         std::function<void(const TDesign&)> tjek;
+        // The mode the file is read in; a case that names none is a document form.
+        TDesignerTilstand tilstand = TDesignerTilstand::Formular;
     };
     const std::vector<Tilfaelde> tilfaelde{
         {{"Retning=x", "Felter=Dato,Fakturanummer"},
@@ -257,13 +265,47 @@
              // written back.
              EXPECT_FALSE(DesignLinjer(d, 5, QString()).join('\n').contains("Felter"));
          }},
+        {{"HoejreMargin=25", "Felter=Vareliste,Modtager"},
+         [](const TDesign& d) {
+             EXPECT_EQ(d.papir, 1);
+             EXPECT_EQ(d.retning, 0);
+             EXPECT_TRUE(d.horisontalAfst.isEmpty());
+             EXPECT_TRUE(d.vertikalAfst.isEmpty());
+             // "Vareliste" is a field of document forms only, so "Modtager" (15) alone is placed.
+             ASSERT_EQ(d.felter.size(), 16u);
+             for (size_t f = 0; f < d.felter.size(); ++f)
+                 EXPECT_EQ(d.felter[f].placeret, f == 15) << f;
+             // Empty distances are not written, and neither is a key of document forms.
+             const QStringList linjer = DesignLinjer(d, 5, QString());
+             EXPECT_FALSE(linjer.join('\n').contains("Afst"));
+             EXPECT_FALSE(linjer.join('\n').contains("HoejreMargin"));
+             EXPECT_EQ(linjer.last(), QStringLiteral("Felter=Modtager"));
+         },
+         TDesignerTilstand::Etiketark},
+        {{"horisontalafst=70", "HorisontalAfst=99", "VERTIKALAFST=37", "Papir=C65", "Felter="},
+         [](const TDesign& d) {
+             // The first line of a name wins, whatever its letter case.
+             EXPECT_EQ(d.horisontalAfst, QStringLiteral("70"));
+             EXPECT_EQ(d.vertikalAfst, QStringLiteral("37"));
+             EXPECT_EQ(d.papir, 9);
+             for (const TFeltTilstand& f : d.felter)
+                 EXPECT_FALSE(f.placeret);
+             // The keys are written back in the program's own spelling.
+             const QStringList linjer = DesignLinjer(d, 5, QString());
+             EXPECT_TRUE(linjer.contains("HorisontalAfst=70"));
+             EXPECT_FALSE(linjer.contains("HorisontalAfst=99"));
+             EXPECT_TRUE(linjer.contains("VertikalAfst=37"));
+             EXPECT_FALSE(linjer.join('\n').contains("Felter"));
+         },
+         TDesignerTilstand::Etiketark},
     };
     for (size_t i = 0; i < tilfaelde.size(); ++i) {
         // The checks run inside lambdas, so the trace adds the index of the case to a failure
         // message.
         SCOPED_TRACE(i);
         const QString fil = m.env.writeFile("data/Formularer/t.fds", layoutFilBytes(tilfaelde[i].linjer));
-        tilfaelde[i].tjek(LoadDesignFile(fil, TDesignerTilstand::Formular, false, TSaetBetaling{}, m.formularer()));
+        // The mode is an argument of the reading, so one file name serves both kinds of layout.
+        tilfaelde[i].tjek(LoadDesignFile(fil, tilfaelde[i].tilstand, false, TSaetBetaling{}, m.formularer()));
     }
 }
 
@@ -334,7 +376,19 @@
     // The name in brackets is a placeholder and no path, so saving reports false and must leave
     // the folder empty.
     EXPECT_FALSE(SaveDesignFile(d, 5, m.formularer()));
+    TDesign ark = NytDesign(TDesignerTilstand::Etiketark);
+    EXPECT_TRUE(UdenFilnavn(ark));
+    EXPECT_FALSE(SaveDesignFile(ark, 5, m.formularer()));
     EXPECT_TRUE(QDir(m.formularer()).entryList(QDir::Files).isEmpty());
+
+    // Once the new sheet has a real name it is saved, and the distance left empty stays empty.
+    ark.filnavn = m.formularer() + "Ark.etk";
+    ark.horisontalAfst = "70";
+    EXPECT_FALSE(UdenFilnavn(ark));
+    ASSERT_TRUE(SaveDesignFile(ark, 5, m.formularer()));
+    ark = LoadDesignFile(ark.filnavn, TDesignerTilstand::Etiketark, false, TSaetBetaling{}, m.formularer());
+    EXPECT_EQ(ark.horisontalAfst, QStringLiteral("70"));
+    EXPECT_TRUE(ark.vertikalAfst.isEmpty());
 
     SaetFastTekst(d, 1, 0, SkrivKommatekst({"Første linje", "Anden linje"}));
     // An empty text stands for no text, and its key is expected to be missing from the lines
@@ -371,12 +425,15 @@
     // file refused.
     for (const QByteArray& skidt : {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), QByteArray("Papir=A4\r\n\0", 11)}) {
         m.env.writeFile("data/Formularer/skadet.fds", skidt);
-        try {
-            LoadDesignFile(fil, TDesignerTilstand::Formular, false, TSaetBetaling{}, m.formularer());
-            ADD_FAILURE() << "a binary file was read";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(fil)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("beskadiget")) << e.message().toStdString();
+        // Binary data is refused in both modes.
+        for (const TDesignerTilstand tilstand : {TDesignerTilstand::Formular, TDesignerTilstand::Etiketark}) {
+            try {
+                LoadDesignFile(fil, tilstand, false, TSaetBetaling{}, m.formularer());
+                ADD_FAILURE() << "a binary file was read in mode " << int(tilstand);
+            } catch (const FileError& e) {
+                EXPECT_TRUE(e.message().contains(fil)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains("beskadiget")) << e.message().toStdString();
+            }
         }
     }
     // Neither a missing file nor a folder may pass as an empty layout. The message may show the
